The scripted-answer cases for the field editor build their record without its 2 by 3 `grid`, so no case changes an element held in an array block, and the comparison after each edit stops at `vals`. An editor that lost or misplaced a grid answer, or failed to restore the grid on cancel, would pass the table.

Please have the table cover the grid: elements changed, kept and refused, the edit finished, cancelled or cut off inside it, and a longer text entered before it. Also pin the order in which the grid elements are prompted.

The table test creates its edited entity with `MakeEvery(m, {-5, 7, "alpha", "hello", c, c, 2, false})`. The final `false` is the `grid` member of the initialiser, so the record has two `vals` elements and no grid at all. After the edit, the element comparisons end with `e->vals[1]` against `w.v1`, and `Want` has no member for anything beyond that. The only grid check in the prompt test's list is that the text `grid[1][2] = 12 ? ` appears when every answer is blank, which proves that the prompt is printed but not that an answer reaches the element.

This matters because the grid is stored differently from the other fields. `vals` is a plain block of doubles, whereas `grid` is an array block whose elements are reached through row pointers. Those pointers have to be valid again whenever the record is reloaded from its stored form, and cancelling an edit probably depends on such a reload. An error in that path would not show in a plain field, so the table needs a record that has a grid.

I prefer extending the table to writing a separate test. The loop already checks the status, the printed note, the lock count, the parents and the back pointers for each case, and a separate test would have to repeat all of that. Passing `true` to `MakeEvery` gives every existing case a grid as well, so each of them also checks that its own answers leave the grid alone.

The expected grid becomes the last member of `Want`, with the default `{{0, 1, 2}, {10, 11, 12}}`. `MakeEvery` fills `grid[a][b]` with 10a + b, so the default is the grid as it was made. Because the member comes last and has a default, the existing rows and `kAsMade` keep their initialisers as they stand, and only a case that changes the grid has to spell it out. An existing script with 13 answers now meets the end of input at `grid[0][0]`, which keeps the changes just as the end of input does at an earlier prompt.

The scripts depend on counting prompts. The order is s, i, l, f, d, c, name, text, link, the two `pair` elements, the two `vals` elements and then the six grid elements; the count `n` is not edited. Eleven blank answers therefore reach `vals[0]`, and 13 reach `grid[0][0]`. I build these runs with `std::string(13, '\n')`, since a literal with 13 escapes is easy to miscount, and I state both numbers in the comment above the table.

Take 13 line feeds followed by `-1.5`, a blank, `-inf`, `1e-300`, `0` and `7`. With the present lines the record has no grid, so those six answers have no element to go to, and the case could only confirm that `vals` is still 0.5 and 1.5. With the new lines the grid must hold -1.5, 1, 2 in the first row and 1e-300, 0, 7 in the second. The blank keeps 1, and the refused `-inf` keeps 2 and prints that it is not a double value.

For cancelling, the script is 11 line feeds, then `8.5` and `9.5` for `vals`, `-1` to `-4` for the first four grid elements, and `c` at `grid[1][1]`. Both blocks have changed by then, and the result must equal `kAsMade`, grid included. With the present lines nothing compares the grid, so a cancel that restored `vals` but left -1 in `grid[0][0]` would go unnoticed.

Three more cases cover the ways in and out of the grid. An `n` at `vals[0]` passes over `vals[1]`, so 6.25 lands in `grid[0][0]`, and `d` at the next prompt ends the edit with the 8 after it unread. Input that stops after an unterminated `4` must leave 3 and 4 in the second row. A text longer than `hello` probably needs a new block in the record's chain, so one case enters such a text and then changes `grid[0][0]`. I do not answer `n` inside the grid: whether it would pass over the rest of the row or of the whole field has to be checked first.

The comparison needs one guard. The loop indexes `e->grid[row][col]`, so it first asserts that `grid` is not null, in the same way that the check on `e->n` protects the reads of `vals`. Each element check prints its row and column, because the case name alone would not say which of the six elements is wrong.

The prompt test should also pin the order that these scripts rely on. Starting from the position of the `vals[1]` prompt, it looks for the six grid prompts one after another, each search beginning after the previous match. If the editor ever walked the grid by columns, this check would name the first prompt that is out of order, which is easier to read than several table cases failing with swapped values.

@@ -27,6 +27,9 @@
   char link, pair0, pair1;
   double v0, v1;
   int c_parents, d_parents;
+  // Last and with the values MakeEvery gives it (10 * row + column), so that only a case that
+  // changes the grid has to name it.
+  double grid[2][3] = {{0, 1, 2}, {10, 11, 12}};
 };
 
 // These values mirror the record the test builds before each edit. The leaf c counts two parents
@@ -41,7 +44,9 @@
 };
 
 // Each line answers one prompt, in the order s, i, l, f, d, c, name, text, link, pair[0], pair[1],
-// vals[0], vals[1]. In the skipping case nine blank lines pass s to link, n at pair[0] also passes
+// vals[0], vals[1], then the grid row by row from grid[0][0] to grid[1][2]. The grid cases begin with
+// a run of blank answers: 11 of them reach vals[0] and 13 reach grid[0][0].
+// In the skipping case nine blank lines pass s to link, n at pair[0] also passes
 // over pair[1], and 3.5 therefore lands in vals[0]. A new field in the record shifts every later
 // answer.
 const EditCase cases[] = {
@@ -73,6 +78,29 @@
     {"a zero byte refuses the line", std::string("1\0002\n3\n", 6),
      {-5, 3, 70, 0.5f, kThird, 5, "alpha", "hello", 'c', '0', 'c', 0.5, 1.5, 2, 0},
      "Value kept: the answer holds a zero byte.\n"},
+    {"array block elements changed, kept and refused",
+     std::string(13, '\n') + "-1.5\n\n-inf\n1e-300\n0\n7\n",
+     {-5, 7, 70, 0.5f, kThird, 5, "alpha", "hello", 'c', '0', 'c', 0.5, 1.5, 2, 0,
+      {{-1.5, 1, 2}, {1e-300, 0, 7}}},
+     "Value kept: \"-inf\" is not a double value.\n"},
+    // n is given at vals[0], d at grid[0][1]; the 8 after it must not be taken for an answer.
+    {"n in vals goes on with the grid, d there keeps the changes",
+     std::string(11, '\n') + "n\n6.25\nd\n8\n",
+     {-5, 7, 70, 0.5f, kThird, 5, "alpha", "hello", 'c', '0', 'c', 0.5, 1.5, 2, 0,
+      {{6.25, 1, 2}, {10, 11, 12}}},
+     nullptr},
+    {"end of input inside the grid keeps the changes", std::string(16, '\n') + "3\n4",
+     {-5, 7, 70, 0.5f, kThird, 5, "alpha", "hello", 'c', '0', 'c', 0.5, 1.5, 2, 0,
+      {{0, 1, 2}, {3, 4, 12}}},
+     nullptr},
+    {"a longer text, then the grid",
+     std::string(7, '\n') + "hello at greater length\n" + std::string(5, '\n') + "-0.125\n",
+     {-5, 7, 70, 0.5f, kThird, 5, "alpha", "hello at greater length", 'c', '0', 'c', 0.5, 1.5, 2, 0,
+      {{-0.125, 1, 2}, {10, 11, 12}}},
+     nullptr},
+    {"c inside the grid puts vals and grid back",
+     std::string(11, '\n') + "8.5\n9.5\n-1\n-2\n-3\n-4\nc\n",
+     kAsMade, "Edit cancelled: the changes are dropped.\n"},
     {"nothing to read", "", kAsMade, nullptr},
 };
 
@@ -102,8 +130,9 @@
     int m = EveryModel();
     MDA_PTR c = MakeEvery(m, {3, 30, "leaf", nullptr, 0, 0, 0, false});
     MDA_PTR d = MakeEvery(m, {4, 40, "leaf", nullptr, 0, 0, 0, false});
-    // The leaf c is given twice, for link and pair[1], and the 2 makes two vals elements.
-    MDA_PTR a = MakeEvery(m, {-5, 7, "alpha", "hello", c, c, 2, false});
+    // The leaf c is given twice, for link and pair[1], the 2 makes two vals elements, and true adds
+    // the grid.
+    MDA_PTR a = MakeEvery(m, {-5, 7, "alpha", "hello", c, c, 2, true});
     // Starting from -1 means that a status of 0 must have been set by the call.
     MSG_ID st = -1;
     std::string out = Edit(a, Fill(k.answers, m, c, d), &st);
@@ -137,6 +166,11 @@
     ASSERT_EQ(e->n, 2);
     EXPECT_EQ(e->vals[0], w.v0);
     EXPECT_EQ(e->vals[1], w.v1);
+    // The elements are read through the row pointers of the array block, so these must be right too.
+    ASSERT_NE(e->grid, nullptr);
+    for (int row = 0; row < 2; row++)
+      for (int col = 0; col < 3; col++)
+        EXPECT_EQ(e->grid[row][col], w.grid[row][col]) << "grid[" << row << "][" << col << "]";
     EXPECT_EQ(mda_UnlockEntity(0, a), 0);
     EXPECT_EQ(mda_dbgCheckEntity(a), 0);
     int n = -1;
@@ -170,6 +204,15 @@
   for (const char *p : {"s = -5 ? ", "f = 0.5 ? ", "name = \"alpha\" ? ", "text = \"hello\" ? ",
                         "pair[0] = NULL ? ", "vals[1] = 1.5 ? ", "grid[1][2] = 12 ? "})
     EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+  // The scripted answers of the table count on this order: after vals the first row of the grid,
+  // then the second.
+  size_t at = out.find("vals[1] = 1.5 ? ");
+  for (const char *p : {"grid[0][0] = 0 ? ", "grid[0][1] = 1 ? ", "grid[0][2] = 2 ? ",
+                        "grid[1][0] = 10 ? ", "grid[1][1] = 11 ? ", "grid[1][2] = 12 ? "}) {
+    size_t next = out.find(p, at);
+    ASSERT_NE(next, std::string::npos) << p << "\n" << out;
+    at = next + 1;
+  }
   // A pointer is shown as model:number, the same form the editor accepts as an answer.
   EXPECT_NE(out.find("link = " + std::to_string(m) + ":" + std::to_string(MDA_PTR_NUMBER(c)) + " ? "),
             std::string::npos);
